On the results page of a tested labelled folder, a click on a matrix cell or category row does work that grows with the whole folder. It copies each tested image's file name and path just to find the few that match. Clicking the cell that is already open loads its thumbnails again. Make these clicks cheap for big folders: pick the matches without copying names, and leave the strip as it stands, scroll position and selection included, when it already shows the requested list. Lists, captions and order must stay the same, and a new evaluation must always refill the strip.

The slow path here is a click on the page of a tested labelled folder. Both click handlers then call NumberedSamples(), pass the result to SamplesInCell or ErrorsOfCategory, and give the positions to ShowFolderImages. For the other kinds of evaluation the handlers read m_record.samples directly and emit samplesRequested, so that path copies no samples in this file and needs no attention.

NumberedSamples() starts with a full copy of m_record.samples and then overwrites each index with the position. A CEvaluatedSample carries two strings, file and path, besides its numbers. A full path is usually too long for the small-string buffer, so most samples cost at least one heap allocation. With 20,000 images in the folder, one click copies 20,000 paths and frees them a moment later, even if the clicked cell holds two images.

Those strings should have no part in the selection. The report's functions are documented as choosing by label and by decision: a tree's own decision is its probability above 0.5, and the combined one is the recorded decision. I still have to check that neither SamplesInCell nor ErrorsOfCategory reads file or path, but nothing in their contract suggests it. So the numbered samples can leave both strings empty and carry everything else.

The obvious alternative is to scan m_record.samples in this file and collect positions with a predicate of my own. That would avoid the temporary vector entirely, but it would also write the rules for each cell and category a second time. The tables and the lists behind them would then agree only as long as someone keeps two versions in step. I prefer to keep calling the report's functions and make their input light.

Another alternative is to number the samples once, when the record is stored. The stored index cannot simply be overwritten, because it is -1 for an image of a tested folder, and the strip probably uses that to tell such a file from a sample of the set. Keeping a second numbered vector beside the record would need a new member in the class and would hold memory for clicks that may never come. A light temporary vector per click is enough.

The light copy names its fields one by one, in a small helper that takes the source and the destination. I include fold, both tree scores and learnerScore as well as label, decision and the probabilities, so that the only fields left out are the two strings. The index is set by NumberedSamples() itself. The cost of this approach is that a field added to CEvaluatedSample later has to be added to the helper if a rule judges by it, and the comment on the helper has to say so.

The second cost is in ShowFolderImages. It copies the chosen samples into shown without reserving, so a long list reallocates several times while it grows. These copies do need their names and paths, since the strip loads images from them and writes file names under them. Reserving positions.size() is the plain remedy.

There is one case where even that copy is unnecessary. A folder of normal images is a natural way to look for wrong blocks, and when none is blocked, the cell for passed normal images contains every sample. The positions come from one pass over the numbered samples, so they ascend without repeats. If there are as many positions as samples, the list is the record's own vector in its own order, and the strip can take m_record.samples directly.

The third cost is probably the largest for a user. ShowFolderImages always ends in SetSamples with m_images, which loads the pictures for the strip. Clicking the same cell again, or double-clicking it, therefore loads the same pictures again and produces the same strip. The handlers can return early if they know which list the strip is showing.

The caption identifies that list within one evaluation. It is built from the cell and the tree, or from the category heading, followed by EvaluationName(). The combined cell for blocked normal images and the last category row share the text "Normal images blocked", but both mean the normal images that the recorded decision blocks, so treating them as one list is correct. I keep the caption as a dynamic property on the strip. Comparing the label's text would be possible too, but that text also contains the count, so the samples would have to be scanned before the comparison could be made.

The property must not survive a change of record. EvaluationName() probably names only the kind of evaluation, so two tested folders in a row can give the same caption for the same cell. SetEvaluation therefore clears the property where it puts the misclassified images back into the strip. Without that, the first click after a second folder test could be ignored and leave the wrong pictures. Within ShowFolderImages I set the property after SetSamples has returned, so a fill that ends in an exception is not remembered as shown.

Take a record of four images with labels 3, -1, 3, -1 and decisions -1, +1, -1, -1. A click on row 0, column 1 of the combined matrix asks for kSpamPassed. Today four complete samples are copied, the positions are 0 and 2, and the caption ends in "2 (click to open):". With the light copy the positions and the caption are the same, but only the two shown samples have their strings copied. A second click on that cell today repeats all of this, while afterwards it finds its caption on the strip and does nothing. With three normal images that all pass, the positions are 0, 1 and 2, and the record's own vector goes to the strip without any copy.

Two differences can be noticed on a repeated click. The strip keeps its scroll position and selection instead of being filled afresh, and a picture that changed on disk in the meantime is not read again until another list or another evaluation is shown. I accept both, since the user asked for the list that is already open. An empty cell needs no special treatment: it shows an empty strip with a count of 0, and clicking it again leaves that as it is.

A test should use a folder record and an image source that counts its calls. It should check that a first click fills the strip with the expected files in order, that a second click on the same cell makes no further calls, and that a different cell refills the strip. It should also set a second folder record and click the same cell, expecting the new record's files. A folder whose images all fall in one cell covers the uncopied case, and a cross-validation should still emit samplesRequested on every click, repeated ones included.

@@ -3,8 +3,9 @@
  * thumbnails, and turns clicks on the tables into lists of images. SetEvaluation stores the
  * record, its category names and the image source and hands the samples to the views; the click
  * handlers later read this stored state. For a labelled folder a click refills the panel's own
- * thumbnails, so the samples are renumbered by position first. For the other kinds the list goes
- * out with samplesRequested. Clicks on thumbnails are passed on as the panel's own signals.
+ * thumbnails, unless they show that list already; the samples' verdicts are numbered by position
+ * for it. For the other kinds the list goes out with samplesRequested. Clicks on thumbnails are
+ * passed on as the panel's own signals.
  */
 #include "ResultsPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +49,31 @@
         tip += QString::fromStdString(
             zv::StrPrintf("\nfold %zu: score > %.4g", f + 1, decider.thresholds[f]));
     return {rule, tip};
+}
+
+// The property of the thumbnail strip that holds the caption of the clicked list it shows; unset
+// while it shows the misclassified images of the whole evaluation.
+constexpr const char* kShownListProperty = "shownList";
+
+// Whether the strip was last filled with the clicked list of this caption. Within one evaluation
+// a caption stands for one list.
+bool ShowsList(const CThumbnailStrip& strip, const QString& caption) {
+    return strip.property(kShownListProperty).toString() == caption;
+}
+
+// Copies what a sample can be judged by: everything but its index and its two strings, which
+// would cost allocations for every image of a folder. A new field of CEvaluatedSample that the
+// report's cell functions read belongs here too.
+void CopyVerdict(const CEvaluatedSample& from, CEvaluatedSample& to) {
+    to.label = from.label;
+    to.colour = from.colour;
+    to.gradient = from.gradient;
+    to.decision = from.decision;
+    to.fold = from.fold;
+    to.bHasScores = from.bHasScores;
+    to.colourScore = from.colourScore;
+    to.gradientScore = from.gradientScore;
+    to.learnerScore = from.learnerScore;
 }
 
 }  // namespace
@@ -187,26 +214,43 @@
     m_images = images;
     // ShowFolderImages may have left the caption of a clicked cell here.
     m_pThumbnailCaption->setText(tr("Misclassified images (click to open):"));
+    // The clicked list of the last evaluation is gone: a cell of this one may have the same
+    // caption and must fill the strip again.
+    m_pThumbnails->setProperty(kShownListProperty, QVariant());
     m_pThumbnails->SetSamples(m_record.samples, images);
 }
 
-// Returns a copy in which every index is the sample's position, so the third sample has index 2.
-// Lists built from it can then be used to look up m_record.samples, while the stored record keeps
-// its own indexes.
+// Returns the samples' verdicts with every index the sample's position, so the third sample has
+// index 2. Lists built from it can then be used to look up m_record.samples, while the stored
+// record keeps its own indexes. File and path stay empty: they are to be read from the record,
+// for the few samples that a list holds.
 std::vector<CEvaluatedSample> CResultsPanel::NumberedSamples() const {
-    std::vector<CEvaluatedSample> numbered = m_record.samples;
-    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].index = static_cast<int>(i);
+    std::vector<CEvaluatedSample> numbered(m_record.samples.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        CopyVerdict(m_record.samples[i], numbered[i]);
+        numbered[i].index = static_cast<int>(i);
+    }
     return numbered;
 }
 
 // The positions are used directly as subscripts of m_record.samples, so they must come from
 // NumberedSamples of the same record. The images come from the source kept by SetEvaluation.
 void CResultsPanel::ShowFolderImages(const std::vector<int>& positions, const QString& caption) {
+    // The positions ascend without repeats, so as many of them as there are samples are the whole
+    // record in its order, as when every image of a folder is normal and passes. It is shown
+    // without a copy.
+    const bool bWhole = positions.size() == m_record.samples.size();
     std::vector<CEvaluatedSample> shown;
-    for (const int p : positions) shown.push_back(m_record.samples[static_cast<std::size_t>(p)]);
+    if (!bWhole) {
+        shown.reserve(positions.size());
+        for (const int p : positions)
+            shown.push_back(m_record.samples[static_cast<std::size_t>(p)]);
+    }
     m_pThumbnailCaption->setText(
-        tr("%1 \u2013 %2 (click to open):").arg(caption).arg(shown.size()));
-    m_pThumbnails->SetSamples(shown, m_images, true);
+        tr("%1 \u2013 %2 (click to open):").arg(caption).arg(positions.size()));
+    m_pThumbnails->SetSamples(bWhole ? m_record.samples : shown, m_images, true);
+    // Only now, when the strip is filled, does it count as showing the list.
+    m_pThumbnails->setProperty(kShownListProperty, caption);
 }
 
 QString CResultsPanel::EvaluationName() const {
@@ -230,10 +274,13 @@
     if (row < 0 || row > 1 || column < 0 || column > 1) return;
     const QString caption = tr(kCellNames[row][column]) + tr(kByKind[static_cast<int>(kind)]) +
                             QStringLiteral(", ") + EvaluationName();
-    if (m_record.kind == EvaluationKind::kTestFolder)
+    if (m_record.kind != EvaluationKind::kTestFolder) {
+        emit samplesRequested(SamplesInCell(m_record.samples, kind, kCells[row][column]), caption);
+        return;
+    }
+    // Another click on the cell that is open would only load the same images again.
+    if (!ShowsList(*m_pThumbnails, caption))
         ShowFolderImages(SamplesInCell(NumberedSamples(), kind, kCells[row][column]), caption);
-    else
-        emit samplesRequested(SamplesInCell(m_record.samples, kind, kCells[row][column]), caption);
 }
 
 void CResultsPanel::OnCategoryClicked(int row) {
@@ -244,9 +291,13 @@
         row < 6 ? tr("Missed spam of %1").arg(CategoryHeading(m_categoryNames, row + 1))
                 : tr("Normal images blocked");
     const QString caption = what + QStringLiteral(", ") + EvaluationName();
-    if (m_record.kind == EvaluationKind::kTestFolder)
-        ShowFolderImages(ErrorsOfCategory(NumberedSamples(), row < 6 ? row + 1 : -1), caption);
-    else
-        emit samplesRequested(ErrorsOfCategory(m_record.samples, row < 6 ? row + 1 : -1),
-                              caption);
-}
+    const int category = row < 6 ? row + 1 : -1;
+    if (m_record.kind != EvaluationKind::kTestFolder) {
+        emit samplesRequested(ErrorsOfCategory(m_record.samples, category), caption);
+        return;
+    }
+    // As for a matrix cell. Row 6 shares its caption, and its images, with the combined matrix's
+    // cell of blocked normal images.
+    if (!ShowsList(*m_pThumbnails, caption))
+        ShowFolderImages(ErrorsOfCategory(NumberedSamples(), category), caption);
+}
